The sine tests of the device chains judge a filter only by the power that comes out. A stage that inverts the signal, shifts its phase wrongly or adds distortion at the same power still passes, yet the loopback would then hear a different signal.

Please have the measured cases also check phase, except at the notch's null where no sine is left, and check that what comes out is the input's sine alone. Filters of the same cutoff and Q should be checked against each other, and so should pairs of stages in both orders. Existing gain bounds stay as tight as they are.

The present helper, gain_db, runs a sine through a fresh chain, sums the squares of the input and of the output over one second, and returns ten times the logarithm of their ratio. That is a sound measure of gain. It is also the only thing the response table is judged by, because each row holds a lower and an upper bound in dB and nothing else.

A square has no sign and no position in time, so everything except power is lost in that sum. If the factor behind gain:-6 came out as -0.501 instead of 0.501, the result would still be -6 dB and the row would pass. A filter that delivers the right power with the wrong phase would pass as well, and so would one that puts part of the power into other frequencies.

The table itself shows how little a single dB figure says. lowpass:1000 and highpass:1000 at 1000 Hz have the same bounds, -3.11 to -2.91, although the first lags the input by 90 degrees there and the second leads it by 90. Those rows alone cannot tell the two filters apart. Only the rows at other frequencies can.

I want to keep the power measurement exactly as it is and gather more from the same loop. Multiplying the output by the input's sine and by the matching cosine, and summing both products, gives the gain times the cosine and the sine of the phase. Divided by the input's sum of squares, these two sums are the real and imaginary parts of the complex response. The measured second already holds whole cycles for a whole number of Hz, so no window is needed.

The same sums also give a check on purity. The squared magnitude of the response is the power of the input's own sine in the output, relative to the input's power. Whatever remains of the total power ratio after subtracting it must be distortion, noise, or a transient that has not died away. A settled linear filter leaves nothing there but rounding, so a limit of 1e-9 is strict and still leaves room for double arithmetic.

One alternative is to compute the gain from the complex response and drop the power sum. I prefer to keep both. The power ratio is what the existing bounds were written for, and the notch at 1000 Hz benefits from it: its bound of -60 dB should cover everything that gets through, not just the part that correlates with the input. With both figures kept, no current check becomes weaker.

Each row then needs an expected phase. The biquad header says that the sections follow the audio-EQ cookbook with the bilinear transform and prewarping, so the phase follows from the analogue formula once the frequency is warped. At 10000 Hz, lowpass:1000 stands at tan(10000 pi / 49716) / tan(1000 pi / 49716), which is 11.57 times the cutoff and not 10. With the default Q that gives a lag of 172.98 degrees. Calculating with the plain factor of 10 would give about 171.9, which lies outside a tolerance of 0.1 degrees.

Two rows need special care. At the notch's centre the output is close to zero, so its phase is decided by rounding and means nothing. That row must state no phase at all, and an optional value says so more honestly than a range wide enough to accept anything. The two low passes in a row turn the sine by exactly 180 degrees at the cutoff, where the measured angle may come out as -180 or as +180.

Because of that second row, I do not compare angles directly. I turn the measured response back by the expected phase and require the angle that is left to be near zero. For the two low passes the remainder is about zero whichever sign the angle has, while an inverted stage leaves a remainder of 180 degrees and fails.

For gain:-6 at 440 Hz, today's helper returns about -6.00 and the row passes. An inverted gain returns the same -6.00 and also passes. With the response measured, the correct stage gives about 0.501 + 0j and a phase of 0, while the inverted one gives about -0.501 and is 180 degrees off. For highpass:80 at 40 Hz the gain stays near -12.3 dB, and the expected lead is 136.69 degrees.

The complex response also allows checks that need no worked-out number. Low, band and high pass of one cutoff and Q share a denominator, and their numerators are its three terms, so the three responses add up to exactly 1 at any frequency. The notch in turn equals low plus high pass. These sums hold only if gain and phase are both right, so they check the four designs against each other. I stay with Q values of 0.7, 1 and 2, which the table already uses.

Stages in series must multiply, and the table checks this only at single points and in dB. Comparing a pair's complex response with the product of its two separate responses is stricter, and doing it in both orders also shows that each stage keeps its own state. Noise has no place in these pairs or in the response table, because it adds power that is not the sine. A boost followed by an equal cut belongs in the table: peak:1000:1:6 and then peak:1000:1:-6 should be flat at 1500 Hz too, away from the centre where both gains are read off easily.

The limits for these comparisons are 1e-8 rather than zero. At 20000 Hz the sine's argument passes 180000 radians by the end of the run, where neighbouring doubles lie about 3e-11 apart, so the measured values carry errors of roughly that size. A real fault in a coefficient would be larger by many orders of magnitude.

The rest is bookkeeping. The comments that describe the helper have to mention phase, the headers for complex numbers and optional values have to be included, and the sine's angle should be computed once so that the sine and the cosine agree. The extra runs are short loops over about 75000 samples each, so they should hardly be felt in the test time. Nothing in the program itself needs to change for these checks to hold.

@@ -1,9 +1,11 @@
-// The loopback's device under test: filter responses measured with sines,
+// The loopback's device under test: gains and phases measured with sines,
 // the chain's parser and its refusals, the seeded noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "pc/digitizer/dut_chain.h"
@@ -14,8 +16,8 @@
 
 // Builds device chains from their text form and judges them by the samples that process() gives
 // back. chain() records a test failure when the text does not parse and hands back a default
-// chain, so the caller can run on. gain_db() drives a new chain with a sine and compares the power
-// going in with the power coming out, while the refusal tests call parse directly and look for a
+// chain, so the caller can run on. sine_response() drives a new chain with a sine and compares what
+// comes out with what went in, in power and in phase. The refusal tests call parse directly and look for a
 // fragment of its error text. The noise test feeds zeros, so that what comes out is the noise
 // alone.
 pc::DutChain chain(const std::string& text) {
@@ -25,26 +27,39 @@
   return c ? std::move(*c) : pc::DutChain{};
 }
 
-// Gain in dB of the chain for a steady sine at `hz` (rms out / rms in, after
-// the filters have settled).
-double gain_db(const std::string& text, double hz) {
+// What a chain makes of a steady sine, after the filters have settled.
+struct Measured {
+  double gain_db;                 // rms out / rms in
+  std::complex<double> response;  // gain and phase of the sine itself
+  double residue;                 // power out that is not that sine, over the power in
+};
+
+// Measures the chain with a steady sine at `hz`, a whole number of Hz.
+Measured sine_response(const std::string& text, double hz) {
   // A new chain for each measurement, so no filter state is left over from an earlier frequency.
   pc::DutChain c = chain(text);
   // Half a second to settle, then one second measured. A sine of a whole number of Hz completes
   // whole cycles in that second, so no part cycle skews the sums.
   const int settle = pc::kLineOutRate / 2, measure = pc::kLineOutRate;
-  double in = 0, out = 0;
+  double in = 0, out = 0, in_phase = 0, quadrature = 0;
   for (int n = 0; n < settle + measure; ++n) {
-    const double x = std::sin(2 * std::numbers::pi * hz * n / pc::kLineOutRate);
+    const double angle = 2 * std::numbers::pi * hz * n / pc::kLineOutRate;
+    const double x = std::sin(angle);
     const double y = c.process(x);
     if (n >= settle) {
       in += x * x;
       out += y * y;
+      in_phase += y * x;
+      quadrature += y * std::cos(angle);
     }
   }
   // The sums are of squares, hence 10 and not 20 before the logarithm; the sample count cancels
   // out. Half the power gives -3.01 dB.
-  return 10 * std::log10(out / in);
+  const double gain_db = 10 * std::log10(out / in);
+  // Over whole cycles the products with sine and cosine leave the gain times the cosine and the
+  // sine of the phase. Other frequencies add nothing to them, only to the power.
+  const std::complex<double> response(in_phase / in, quadrature / in);
+  return {gain_db, response, out / in - std::norm(response)};
 }
 
 struct Response {
@@ -52,6 +67,8 @@
   double hz;
   // Both bounds are inclusive, in dB.
   double low_db, high_db;
+  // Degrees by which the output leads the input; none where no sine is left to have a phase.
+  std::optional<double> phase_deg;
 };
 
 TEST(DutChainTest, FilterResponsesMeasuredWithSines) {
@@ -59,37 +76,85 @@
   // 0.0625) = 0.243 of the amplitude, or -12.3 dB; a low pass of Q 2 has gain 2 at its cutoff, or
   // 6.02 dB; two low passes in a row lose 3.01 dB each. The notch's lower bound is very deep
   // because its null can come close to nothing at all.
+  // The phases follow from the same formulas, with the frequency warped by the bilinear transform:
+  // 10000 Hz stands at tan(10000 pi / 49716) / tan(1000 pi / 49716) = 11.57 times a cutoff of
+  // 1000 Hz, where the low pass lags by 172.98 degrees.
   const Response cases[] = {
-      {"flat", 1000, -0.01, 0.01},
-      {"gain:-6", 440, -6.01, -5.99},
-      {"gain:+3", 440, 2.99, 3.01},
+      {"flat", 1000, -0.01, 0.01, 0.0},
+      {"gain:-6", 440, -6.01, -5.99, 0.0},
+      {"gain:+3", 440, 2.99, 3.01, 0.0},
       // Second-order low and high pass: -3 dB at the cutoff with the default
       // Q, the pass band flat, the stop band falling 12 dB an octave or more.
-      {"lowpass:1000", 1000, -3.11, -2.91},
-      {"lowpass:1000", 100, -0.05, 0.05},
-      {"lowpass:1000", 10000, -120, -38},
-      {"lowpass:1000:2", 1000, 5.9, 6.1},  // the resonance of Q 2
-      {"highpass:1000", 1000, -3.11, -2.91},
-      {"highpass:1000", 10000, -0.1, 0.1},
-      {"highpass:1000", 100, -120, -38},
-      {"highpass:80", 40, -12.8, -11.5},
+      {"lowpass:1000", 1000, -3.11, -2.91, -90.0},
+      {"lowpass:1000", 100, -0.05, 0.05, -8.12},
+      {"lowpass:1000", 10000, -120, -38, -172.98},
+      {"lowpass:1000:2", 1000, 5.9, 6.1, -90.0},  // the resonance of Q 2
+      {"highpass:1000", 1000, -3.11, -2.91, 90.0},
+      {"highpass:1000", 10000, -0.1, 0.1, 7.02},
+      {"highpass:1000", 100, -120, -38, 171.88},
+      {"highpass:80", 40, -12.8, -11.5, 136.69},
       // Band pass: 0 dB at its centre.
-      {"bandpass:1000:2", 1000, -0.05, 0.05},
-      {"bandpass:1000:2", 100, -120, -25},
-      {"bandpass:1000:2", 10000, -120, -25},
-      {"notch:1000:2", 1000, -400, -60},
-      {"notch:1000:2", 100, -0.1, 0.0},
-      {"notch:1000:2", 5000, -0.3, 0.0},
-      {"peak:1000:1:6", 1000, 5.95, 6.05},
-      {"peak:1000:1:-6", 1000, -6.05, -5.95},
-      {"peak:1000:1:6", 30, 0.0, 0.1},
-      {"highpass:80,lowpass:5000:0.7,gain:-3", 1000, -3.2, -3.0},
-      {"lowpass:1000,lowpass:1000", 1000, -6.2, -5.8},  // stages multiply
+      {"bandpass:1000:2", 1000, -0.05, 0.05, 0.0},
+      {"bandpass:1000:2", 100, -120, -25, 87.11},
+      {"bandpass:1000:2", 10000, -120, -25, -87.51},
+      {"notch:1000:2", 1000, -400, -60, std::nullopt},
+      {"notch:1000:2", 100, -0.1, 0.0, -2.89},
+      {"notch:1000:2", 5000, -0.3, 0.0, 5.74},
+      {"peak:1000:1:6", 1000, 5.95, 6.05, 0.0},
+      {"peak:1000:1:-6", 1000, -6.05, -5.95, 0.0},
+      {"peak:1000:1:6", 30, 0.0, 0.1, 1.21},
+      {"peak:1000:1:6,peak:1000:1:-6", 1500, -0.01, 0.01, 0.0},  // the cut undoes the boost
+      {"highpass:80,lowpass:5000:0.7,gain:-3", 1000, -3.2, -3.0, -9.54},
+      {"lowpass:1000,lowpass:1000", 1000, -6.2, -5.8, -180.0},  // stages multiply
   };
   for (const Response& r : cases) {
-    const double db = gain_db(r.chain, r.hz);
-    EXPECT_GE(db, r.low_db) << r.chain << " at " << r.hz << " Hz";
-    EXPECT_LE(db, r.high_db) << r.chain << " at " << r.hz << " Hz";
+    const Measured m = sine_response(r.chain, r.hz);
+    EXPECT_GE(m.gain_db, r.low_db) << r.chain << " at " << r.hz << " Hz";
+    EXPECT_LE(m.gain_db, r.high_db) << r.chain << " at " << r.hz << " Hz";
+    // A settled linear filter gives back the input's sine and nothing else.
+    EXPECT_NEAR(m.residue, 0.0, 1e-9) << r.chain << " at " << r.hz << " Hz";
+    if (r.phase_deg) {
+      // Turned back by the expected phase, so that -180 and 180 degrees count as the same.
+      const double expected = *r.phase_deg * std::numbers::pi / 180;
+      const double off = std::arg(m.response * std::polar(1.0, -expected));
+      EXPECT_NEAR(off * 180 / std::numbers::pi, 0.0, 0.1)
+          << r.chain << " at " << r.hz << " Hz, phase " << *r.phase_deg;
+    }
+  }
+}
+
+TEST(DutChainTest, FiltersOfOneCutoffAndQAddUp) {
+  // The filters share a denominator, and its three terms are the numerators of the low, band and
+  // high pass: together these give back the input, and low and high pass alone make the notch.
+  // The sums come out only when gain and phase are both right.
+  const std::string values[] = {":1000:0.7", ":300:2", ":9000:1"};
+  for (const std::string& v : values) {
+    for (const double hz : {50.0, 1000.0, 7000.0, 20000.0}) {
+      const std::complex<double> low = sine_response("lowpass" + v, hz).response;
+      const std::complex<double> band = sine_response("bandpass" + v, hz).response;
+      const std::complex<double> high = sine_response("highpass" + v, hz).response;
+      const std::complex<double> notch = sine_response("notch" + v, hz).response;
+      EXPECT_NEAR(std::abs(low + band + high - 1.0), 0.0, 1e-8) << v << " at " << hz << " Hz";
+      EXPECT_NEAR(std::abs(low + high - notch), 0.0, 1e-8) << v << " at " << hz << " Hz";
+    }
+  }
+}
+
+TEST(DutChainTest, StagesMultiplyInEitherOrder) {
+  const std::string pairs[][2] = {
+      {"highpass:80", "lowpass:5000:0.7"},
+      {"bandpass:1000:2", "gain:-6"},
+      {"notch:1000:2", "peak:1000:1:6"},
+  };
+  for (const auto& [first, second] : pairs) {
+    for (const double hz : {440.0, 3000.0}) {
+      const std::complex<double> product =
+          sine_response(first, hz).response * sine_response(second, hz).response;
+      for (const std::string& text : {first + "," + second, second + "," + first}) {
+        const std::complex<double> whole = sine_response(text, hz).response;
+        EXPECT_NEAR(std::abs(whole - product), 0.0, 1e-8) << text << " at " << hz << " Hz";
+      }
+    }
   }
 }
 
